The configured update key is accepted in just one shape today: the Base64 of the whole minisign key file as one unbroken string. Base64 that a command-line tool has wrapped, or that was pasted with a trailing newline, is refused, and so is the text of the key file itself, although both hold a perfectly good key.

Please accept Base64 that contains spaces, tabs or line breaks, and accept the key file's own text with its comment line and key line. Blanks around either form should not matter. Keys configured today must keep working, and an unreadable key must still give the same error.

`MinisignPublicKey::from_config` passes its argument straight to `decode_base64` and returns the `unreadable` error as soon as that yields nothing. By its contract, `decode_base64` takes only the standard alphabet with padding and refuses any other character. A single newline anywhere in the configured value is therefore enough to lose the key, even when all the Base64 characters are correct. The updater reads the value from the `pubkey` entry of a JSON configuration as a string, so whatever somebody pasted there arrives unchanged.

A realistic example is a key file whose comment line is "untrusted comment: minisign public key". That line has 38 characters, the key line has 56, and two newlines bring the file to 96 bytes, or 128 Base64 characters. A tool that wraps at 76 columns prints this as 76 characters, a newline and 52 more. Under the present lines the newline makes `decode_base64` fail, and the result is "güncelleme anahtarı okunamadı". With blanks taken out first, the same 128 characters decode to the same 96 bytes, and the checks that follow see the comment line and the key line as usual.

The second example is the same file copied into the configuration without encoding, with its line break written as an escape in the JSON string. Today the first space in "untrusted comment: " already makes the decoder refuse it. Yet this text is exactly what the decoding step is meant to produce, so nothing is missing from it. If I recognise it before decoding, it can go to `lines_of` directly.

Telling the two forms apart needs no option. The text of a key file has to start with `kUntrusted`, because the line check after `lines_of` demands that prefix anyway. The prefix contains a colon, which is outside the Base64 alphabet, so no valid Base64 value can begin with it, whatever blanks it holds. Testing for the prefix first therefore cannot take a working configuration away from the Base64 path. I prefer this to decoding first and falling back on failure, because a fallback would hide which form is being read.

I want the tolerance to live in front of `decode_base64`, not inside it. Its strictness is a stated contract, and other code probably relies on it. The key line is also decoded separately as `lines[1]` with an exact size, and that check should stay as strict as it is. A small helper that yields the key file's text keeps the new leniency on the configured value alone, and `from_config` continues from there with the same line handling.

Blanks are treated differently in the two forms. In Base64 they never carry meaning, so I can drop each space, tab, carriage return and newline wherever it stands. In the key file's text the spaces of the comment prefix and the line break before the key line do matter, so there I can only trim the two ends. Trimming the end also helps when the paste leaves a space after the key line, since that space would otherwise reach the decoder as part of `lines[1]`.

Lifetime needs some care. `lines_of` returns views, and at present they point into the decoded byte vector, which lives as long as the function body. If the helper returns an owned `std::string` inside an optional, and `from_config` keeps that optional in a local variable, the views remain valid while the key line is read. The plain form could have been passed on as a view without copying, but then the two forms would need different owners. One short copy of a key file is a fair price for a single return type.

Empty and nonsensical values should end where they do now. A value of blanks alone trims to an empty view, does not start with the prefix, and gives the decoder an empty string. Whatever the decoder answers for that, there are no two lines to read, so the result is `unreadable`. A value that starts with the comment prefix but has no second line also fails the `lines.size() < 2` check. The Base64 of a key line without its comment line is still refused, because the decoded text has to pass the same check as before.

The signature of `from_config` stays compatible, but the parameter name `base64_key_file` would no longer be true in the definition, so I want a neutral name there. A name in a definition does not affect callers. The comment at the top of the file should also say which forms of the key are read.

Tests should take one key and configure it as unbroken Base64, as Base64 wrapped with "\n" and with "\r\n", and as the key file's text with and without surrounding blanks. All of these should give the same `key_id` and `key`. Next to them, a plain text without its key line, a value of blanks alone and a wrapped value with a stray character such as "!" should each give the existing error message. Those refusals matter as much as the new acceptances, since they show that only blanks are forgiven.

@@ -4,6 +4,8 @@
  * to verify_minisign(). Parsing checks only the form of the text; whether a signature belongs to
  * the key and the file is settled in verify_minisign() alone. Every failure while reading or
  * verifying comes back as an error, while a digest that cannot be set up ends the process.
+ * A configured key is read from the Base64 of its key file, wrapped or not, or from the text of
+ * that file as it stands.
  */
 #include "shell/updater/minisign.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/base64.h"
@@ -22,6 +25,9 @@
 // own character.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What a paste or a Base64 tool may add to a configured key without it being part of the key.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The lines of a key or signature file: "\n" ends a line, a "\r" before it is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -46,6 +52,35 @@
   return bytes;
 }
 
+// The text without the blanks at its two ends; those inside stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without any blank, for Base64 only: there a blank is never data, but decode_base64()
+// refuses it.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The text of the key file that a configured key stands for, or nothing when it is neither such
+// a text nor Base64. The lines of the text are not checked here.
+std::optional<std::string> key_file_text(std::string_view configured_key) {
+  const std::string_view key = trimmed(configured_key);
+  // The prefix has a ":", which Base64 never has, so the two forms cannot be confused.
+  if (key.starts_with(kUntrusted)) return std::string(key);
+  const auto file = decode_base64(without_blanks(key));
+  if (!file) return std::nullopt;
+  return std::string(file->begin(), file->end());
+}
+
 // Ed25519 does its own hashing, so no digest is named and the message goes in with one call.
 // OpenSSL answers 1 on success and 0 or a negative number otherwise, hence the comparisons with 1.
 // A context that cannot be allocated counts as not verified.
@@ -65,12 +100,14 @@
 
 }  // namespace
 
-Result<MinisignPublicKey> MinisignPublicKey::from_config(std::string_view base64_key_file) {
+// Takes the Base64 of the key file, in which blanks do not count, or the file's own text. In both
+// forms the comment line and the key line must be there.
+Result<MinisignPublicKey> MinisignPublicKey::from_config(std::string_view configured_key) {
   const AppError unreadable = AppError::other("güncelleme anahtarı okunamadı");
-  const auto file = decode_base64(base64_key_file);
-  if (!file) return unreadable;
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(text);
+  // Kept until the end of the function: the lines are views into it.
+  const auto text = key_file_text(configured_key);
+  if (!text) return unreadable;
+  const auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return unreadable;
   // 42 bytes: the algorithm at 0, the key id at 2 and the key at 10.
   const auto bytes = decoded_of_size(lines[1], 2 + 8 + 32);
